Each message sent to the shader node searches the parameter container separately for the thing, mask, density and size links. Messages are frequent, so make finding these links cheaper. The same shaders must still receive each message, in the same order.

Message runs for each message the node receives. It loops over PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY and PELMIRE_SIZE and calls LinkedShader for each, which asks the container for that id. BaseContainer keeps its entries in a vector in insertion order, so a lookup by id is probably a linear search, and an id that is absent costs a walk over the whole vector. A GeData also holds a matrix, a vector and a string inline, so the entries are large and the ids lie far apart in memory.

Take a container with 12 other entries followed by a thing link and a mask link. Assuming that linear search, the present loop inspects 13 entries for the thing, 14 for the mask, and 14 each for the absent density and size, which is 55 in total. A single pass reads the id of each of the 14 entries once and compares it with four constants. The result is the same: the thing and mask shaders, then two null pointers.

I prefer the single pass to remembering the shaders between messages, because a link can change or its node can be freed at any time, and a remembered pointer would then be stale. GetEntryCount, GetIndexId and GetIndexData already offer what the pass needs. Calling GetLink on the entry with the same document and Xbase should apply the same filter as LinkedShader. InsData can append an id that is already present, and a lookup by id presumably returns the first such entry, so the pass has to ignore later duplicates even when the first one resolves to null.

HandleShaderMessage still gets a call for each of the four links, including null ones, because I don't want to assume what it does with a null shader. One difference remains: the four links are now resolved before the first shader gets the message, whereas today each is resolved just before its own call. This matters only if handling a message in one shader relinks or frees another, which I don't expect but which is worth checking. HandleInitialChannel still runs first, so a link it writes is found. A test should link four shaders in a scrambled entry order and check that they receive a message as thing, mask, density, size. It should also cover an unset link, a linked node that isn't a shader, and a duplicated id.

@@ -13,6 +13,29 @@
 #include "pelmireids.h"
 
 namespace pelmire {
+
+namespace {
+
+// Thing, mask, density and size: the order in which the links are messaged, prepared and released.
+constexpr LONG kLinkCount = 4;
+constexpr LONG kLinkIds[kLinkCount] = {PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY, PELMIRE_SIZE};
+
+// Finds the shaders linked under kLinkIds in one pass over bc; slots without a link stay as they
+// are. The first entry of an id counts, as in a lookup by id.
+void FindLinkedShaders(const BaseContainer& bc, const BaseDocument* doc, BaseShader* (&shaders)[kLinkCount]) {
+  Bool seen[kLinkCount] = {};
+  const LONG count = bc.GetEntryCount();
+  for (LONG i = 0; i < count; ++i) {
+    const LONG id = bc.GetIndexId(i);
+    for (LONG k = 0; k < kLinkCount; ++k) {
+      if (id != kLinkIds[k] || seen[k]) continue;
+      seen[k] = TRUE;
+      shaders[k] = static_cast<BaseShader*>(bc.GetIndexData(i)->GetLink(doc, Xbase));
+    }
+  }
+}
+
+}  // namespace
 
 NodeData* PelmireData::Alloc() { return gNew PelmireData(); }
 
@@ -41,10 +64,10 @@
   HandleInitialChannel(node, PELMIRE_THING, type, data);
   BaseList2D* bl = static_cast<BaseList2D*>(node);
   if (!bl) return TRUE;
-  const BaseDocument* doc = bl->GetDocument();
-  // Thing, mask, density and size: the order in which the links are also prepared and released.
-  for (LONG id : {PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY, PELMIRE_SIZE})
-    HandleShaderMessage(node, LinkedShader(*bl->GetDataInstance(), id, doc), type, data);
+  // Messages are frequent, so the links are found together rather than by one search each.
+  BaseShader* shaders[kLinkCount] = {};
+  FindLinkedShaders(*bl->GetDataInstance(), bl->GetDocument(), shaders);
+  for (BaseShader* sh : shaders) HandleShaderMessage(node, sh, type, data);
   return TRUE;
 }
 
